In the long-layout tests, the table of page geometries is hard to read and easy to get wrong. Six of the ten layouts print both loops with the same geometry, yet their rows spell it out twice. Every row also repeats the same invoice number and font set, so the few values that really differ, such as the one two-digit year, hardly stand out. The page-break test adds to this by choosing product, geometry and expected text separately from one flag. Please have each of these facts stated once, with the same checks, expected values and trace texts as today.

The table returned by Layouts() is the reference for what the ten layouts should print, so its rows ought to show where the layouts differ. Today a row carries two Geometry values, and each of them carries two complete test::Placement values. A reader who compares two layouts has to look past a lot of constant text to find the numbers that matter.

The first repetition is the text and font of the placements. The notas placement is "9001" with k64 in all twenty geometries, and the year placement always has k64 as well. Only the line and the column of notas ever change. The year text is "2026" everywhere except in the third row, whose layout prints "26". That exception is a real property of the layout, but it currently sits among eighteen longer strings that look almost the same.

The second repetition is the geometry itself. Six rows give edible and inedible exactly the same values, and four rows give different ones. To learn which group a row belongs to, I have to compare two long lines digit by digit. The duplicate also makes maintenance harder: if a shared first line moves, both copies must change, and a half-finished correction looks just like a layout whose loops really differ.

I therefore want a Geometry to hold only what varies: baseLine, capacity, a line and column for notas, a line and column for year, and the year text with "2026" as its default. The complete placements are built in one member function, ClosingPlacements(), where "9001" and k64 each have a single home for this purpose. The literal stays correct because the bench numbers its orders from 9001 on and gives an invoiced order an invoice with the same number, and the page-break test adds a single order to a fresh bench.

For the identical loops, a default member initializer is the smallest tool that works. LayoutCase declares edible first and then inedible with edible as its initializer. Members of an aggregate are initialized in declaration order, so edible already has its value when inedible copies it. A row that lists one geometry then means that both loops share it, and a row that lists two means that they differ.

This requires perItemStamping to come before the geometries, because positional aggregate initialization cannot skip inedible and still supply a later member. Moving the flag next to descriptionColumn solves that, and it also puts the short per-layout facts together on the first line of the row. The move carries a risk of its own: every row has to take its flag along. The first six rows are true and the last four are false, and that must remain so. The other tests probably read the flag by name, so its position should not matter to them.

I considered a std::optional<Geometry> for the second loop. It would express the same thing, but every reader of the table would then have to resolve the fallback. With the default initializer both members are always filled, and a test can use either one without asking whether it was given.

I also considered keeping test::Placement in the table and adding small builder functions for the two kinds of placement. That would shorten the rows, but each position would still be wrapped in a call that repeats its kind. Plain line and column pairs are easier to compare with a printed page, and the name of the member already says which placement is meant.

The page-break test has a related awkwardness. It loops over a bool named edible and then consults it four times: for the geometry, for the trace text, for the product and for the expected description on page 2. These four choices belong together, since each describes one of a layout's two loops. I put them in a small Loop record with a name, a product, a description and a pointer to the LayoutCase member that holds the geometry. The test then reads its values from the record and makes no decision of its own.

Range(first, last) is called only with g.baseLine and the computed last line, twice in the same test. The calculation of the last line belongs to the geometry, so Lines() on Geometry replaces both the helper and the local variable last. It counts from baseLine while the line is less than baseLine + capacity, which covers the same lines as an inclusive end at baseLine + capacity - 1. A capacity of 0 would give an empty vector in both forms, although no row has one.

Take the first row with the edible product. Today baseLine is 16 and capacity is 18, so last is 33 and Range(16, 33) yields the eighteen lines 16 to 33. The expected placements are "9001" at line 35, column 30, and "2026" at line 50, column 150, both in font set 64. With the new form, Lines() runs from 16 while line is less than 34, which is again 16 to 33. ClosingPlacements() gives the same two placements, with the year text taken from the default.

The third row exercises the other two mechanisms. Today it states baseLine 20, capacity 16, notas at 38 and 30, and "26" at 53 and 150, once for each loop. In the new form it states them once, with "26" as the explicit last value of the geometry. The copy into inedible takes the year text along, so the loop for products that are not edible still expects "26" at line 53, column 150. If the exception were lost, that layout would be checked against "2026" and HasPlacements would fail.

The trace texts should stay as they are, because they tell a maintainer which layout and which loop failed. The present code appends ", edible" or ", not edible" to the layout's name. The new code appends a comma and a space and then the loop's name, which is "edible" or "not edible", so the result is the same string. The loops also run in the same order, edible first.

No new test is needed, since the page-break test is itself the user of these values. What it must keep pinning down is the page count of 2, the same set of lines in the description's column on both pages, the item's text on the first line of page 2, the fill line below it, and the closing placements on page 1. The part that deserves care in review is the table: each of the four rows with two geometries must keep both, and each of the other six must keep the values it had twice.

@@ -29,92 +29,104 @@
 // Items, fill lines and observation slices share the lines from baseLine to baseLine + capacity -
 // 1; for the edible Quennor certificate that is 16 to 16 + 18 - 1 = 33.
 struct Geometry {
+  struct Position {
+    int line, column;
+  };
+
   int baseLine, capacity;
-  test::Placement notas, year;  // where the closing block and the place and date begin, as printed on page 1
+  Position notas, year;  // where the closing block and the place and date begin, as printed on page 1
+  const char* yearText = "2026";
+
+  // The shared lines, first and last included.
+  std::vector<int> Lines() const {
+    std::vector<int> lines;
+    for (int line = baseLine; line < baseLine + capacity; ++line) lines.push_back(line);
+    return lines;
+  }
+
+  // What stands at notas and year. The bench numbers its first order, and that order's invoice, 9001.
+  PagePlacements ClosingPlacements() const {
+    return {{notas.line, notas.column, "9001", k64}, {year.line, year.column, yearText, k64}};
+  }
 };
 
 struct LayoutCase {
   const char* name;
   Routine routine;
   int descriptionColumn;  // as printed
-  Geometry edible, inedible;
   // True for the certificates, which stamp the lots of each item; false for the guides, which
   // stamp those of the first item.
   bool perItemStamping;
+  Geometry edible;
+  Geometry inedible = edible;  // given only where the two loops differ
 };
 
 // The table the tests below walk through. A layout added here is covered by the page break, the
 // stamping and the no-products test at once.
 const std::vector<LayoutCase>& Layouts() {
   static const std::vector<LayoutCase> layouts = {
-      {"quennor", impressao_certificado_sanitario_quennor, 8,
-       {16, 18, {35, 30, "9001", k64}, {50, 150, "2026", k64}},
-       {19, 14, {34, 30, "9001", k64}, {49, 150, "2026", k64}}, true},
-      {"quennor iguatemi", impressao_certificado_sanitario_quennor_iguatemi, 8,
-       {17, 12, {29, 30, "9001", k64}, {47, 150, "2026", k64}},
-       {17, 12, {29, 30, "9001", k64}, {47, 150, "2026", k64}}, true},
-      {"quennor jiparana", impressao_certificado_sanitario_quennor_jiparana, 8,
-       {20, 16, {38, 30, "9001", k64}, {53, 150, "26", k64}},
-       {20, 16, {38, 30, "9001", k64}, {53, 150, "26", k64}}, true},
-      {"quennor sinop", ImpressaoCertificadoSanitarioQuennorSinop, 8,
-       {16, 18, {35, 30, "9001", k64}, {50, 150, "2026", k64}},
-       {16, 18, {35, 30, "9001", k64}, {50, 150, "2026", k64}}, true},
-      {"zelbrun", impressao_certificado_sanitario_zelbrun, 12,
-       {18, 16, {35, 34, "9001", k64}, {49, 146, "2026", k64}},
-       {18, 14, {34, 34, "9001", k64}, {49, 154, "2026", k64}}, true},
-      {"wexhold", impressao_certificado_sanitario_wexhold, 8,
-       {20, 16, {37, 30, "9001", k64}, {53, 150, "2026", k64}},
-       {24, 11, {36, 30, "9001", k64}, {53, 140, "2026", k64}}, true},
-      {"nimrose guide", impressao_guia_transito_nimrose, 1,
-       {17, 14, {33, 18, "9001", k64}, {49, 123, "2026", k64}},
-       {17, 14, {33, 18, "9001", k64}, {49, 123, "2026", k64}}, false},
-      {"quennor guide", impressao_guia_transito_quennor, 8,
-       {17, 18, {36, 30, "9001", k64}, {51, 150, "2026", k64}},
-       {17, 17, {35, 30, "9001", k64}, {50, 150, "2026", k64}}, false},
-      {"quennor iguatemi guide", impressao_guia_transito_quennor_iguatemi, 8,
-       {17, 12, {29, 30, "9001", k64}, {47, 150, "2026", k64}},
-       {17, 12, {29, 30, "9001", k64}, {47, 150, "2026", k64}}, false},
-      {"quennor sinop guide", ImpressaoGuiaTransitoQuennorSinop, 8,
-       {16, 18, {35, 30, "9001", k64}, {50, 150, "2026", k64}},
-       {16, 18, {35, 30, "9001", k64}, {50, 150, "2026", k64}}, false},
+      {"quennor", impressao_certificado_sanitario_quennor, 8, true,
+       {16, 18, {35, 30}, {50, 150}}, {19, 14, {34, 30}, {49, 150}}},
+      {"quennor iguatemi", impressao_certificado_sanitario_quennor_iguatemi, 8, true,
+       {17, 12, {29, 30}, {47, 150}}},
+      {"quennor jiparana", impressao_certificado_sanitario_quennor_jiparana, 8, true,
+       {20, 16, {38, 30}, {53, 150}, "26"}},
+      {"quennor sinop", ImpressaoCertificadoSanitarioQuennorSinop, 8, true,
+       {16, 18, {35, 30}, {50, 150}}},
+      {"zelbrun", impressao_certificado_sanitario_zelbrun, 12, true,
+       {18, 16, {35, 34}, {49, 146}}, {18, 14, {34, 34}, {49, 154}}},
+      {"wexhold", impressao_certificado_sanitario_wexhold, 8, true,
+       {20, 16, {37, 30}, {53, 150}}, {24, 11, {36, 30}, {53, 140}}},
+      {"nimrose guide", impressao_guia_transito_nimrose, 1, false,
+       {17, 14, {33, 18}, {49, 123}}},
+      {"quennor guide", impressao_guia_transito_quennor, 8, false,
+       {17, 18, {36, 30}, {51, 150}}, {17, 17, {35, 30}, {50, 150}}},
+      {"quennor iguatemi guide", impressao_guia_transito_quennor_iguatemi, 8, false,
+       {17, 12, {29, 30}, {47, 150}}},
+      {"quennor sinop guide", ImpressaoGuiaTransitoQuennorSinop, 8, false,
+       {16, 18, {35, 30}, {50, 150}}},
   };
   return layouts;
 }
 
-// Both ends are included, and the result is empty when last is less than first.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> lines;
-  for (int line = first; line <= last; ++line) lines.push_back(line);
-  return lines;
-}
+// One of a layout's two loops: a product it prints, that product's description as printed, and
+// where the table keeps the loop's geometry.
+struct Loop {
+  const char* name;
+  int product;
+  const char* description;
+  Geometry LayoutCase::*geometry;
+};
+
+constexpr Loop kLoops[] = {
+    {"edible", kEdibleProduct, "CARNE BOVINA RESFRIADA SEM OSSO - CONTRAFILE", &LayoutCase::edible},
+    {"not edible", kInedibleProduct, "FARINHA DE CARNE E OSSOS - NAO COMESTIVEL", &LayoutCase::inedible},
+};
 
 // One item more than a page holds: a full first page closed by its block,
 // and the last item alone on page 2 with fill lines below it.
 TEST(LongLayouts, ThePageBreaksAtEachLoopsCapacity) {
   for (const LayoutCase& layout : Layouts()) {
-    for (const bool edible : {true, false}) {
-      const Geometry& g = edible ? layout.edible : layout.inedible;
-      SCOPED_TRACE(std::string(layout.name) + (edible ? ", edible" : ", not edible"));
+    for (const Loop& loop : kLoops) {
+      const Geometry& g = layout.*loop.geometry;
+      SCOPED_TRACE(std::string(layout.name) + ", " + loop.name);
       LayoutBench bench;
-      const std::int64_t order =
-          bench.AddOrder({.items = g.capacity + 1, .products = {edible ? kEdibleProduct : kInedibleProduct}});
+      const std::int64_t order = bench.AddOrder({.items = g.capacity + 1, .products = {loop.product}});
       bench.Fill({order});
       bench.Print(layout.routine);
       const std::vector<PagePlacements> pages = Placements(bench.Form().RDprintPrincipal);
       ASSERT_EQ(pages.size(), 2u);
-      const int last = g.baseLine + g.capacity - 1;
-      EXPECT_EQ(test::LinesAt(pages[0], layout.descriptionColumn), Range(g.baseLine, last));
+      EXPECT_EQ(test::LinesAt(pages[0], layout.descriptionColumn), g.Lines());
       // Page 2 covers the same lines although it has one item, because fill lines start in the
       // description's column too.
-      EXPECT_EQ(test::LinesAt(pages[1], layout.descriptionColumn), Range(g.baseLine, last));
+      EXPECT_EQ(test::LinesAt(pages[1], layout.descriptionColumn), g.Lines());
       // at(0) throws when nothing was printed on the line, so a missing item fails the test and
       // does not read past the end.
-      EXPECT_EQ(test::OnLine(pages[1], g.baseLine).at(0).text,
-                edible ? "CARNE BOVINA RESFRIADA SEM OSSO - CONTRAFILE" : "FARINHA DE CARNE E OSSOS - NAO COMESTIVEL");
+      EXPECT_EQ(test::OnLine(pages[1], g.baseLine).at(0).text, loop.description);
       // npos means the text has no character other than x, which is what tells a fill line from an
       // item.
       EXPECT_EQ(test::OnLine(pages[1], g.baseLine + 1).at(0).text.find_first_not_of('x'), std::string::npos);
-      EXPECT_TRUE(test::HasPlacements(pages[0], {g.notas, g.year}));
+      EXPECT_TRUE(test::HasPlacements(pages[0], g.ClosingPlacements()));
       EXPECT_TRUE(bench.DeviceErrors().empty());
     }
   }
